The drag tests of the designer box use a counting helper that always reports the window move as started. With that helper we can't check what happens when the window manager refuses. No test confirms that the box stays put once the manager has taken over.

Please cover both answers. When the move is refused, the box should follow the mouse with the left, right and middle button, from the title strip's corners but not from just outside them, with a fresh grip on each press, and while rolled up. When the move is accepted, the box must not move itself.

The counting helper overrides `fensterVerschieben()`, increments `verschiebungen` and returns true unconditionally. In the header, that virtual hands the drag to the window manager's interactive move and returns false when the platform cannot do it. So the helper can only play a window manager that accepts. The refusing case, where `TGestalter` has to move itself and keep the press point under the mouse, can't be produced with it.

A test for that case does exist, judging by the slot name `ziehenOhneFensterverwaltung`, but it probably depends on the platform plugin answering false by itself. That is a property of the environment, not of the test. I want the answer to be a choice the test makes, so that the same helper can count the requests and also decide how they end.

There is a second gap on the accepting side. After its drag, the loop in `ziehenNurImTitel` only compares `verschiebungen` with 1. A box that asked the window manager and then also followed the mouse would satisfy that comparison, although on a real desktop the two moves would fight each other. The comment in the helper says that the box does not follow the mouse itself, yet nothing around that loop checks the position.

The smallest opening is a public member on the helper, `verwaltungZieht`, which defaults to true and is what `fensterVerschieben()` returns. With that default, `ziehenNurImTitel` still gets the answer it gets today. A second subclass that returns false would also work, but it would duplicate the counter and could not change its answer between two drags on the same box. I want that switch for one of the new cases.

For the accepting side, I place the box at (100, 100) after showing it and compare `pos()` with that point after each button's drag, and once more at the end of the function. Take the loop's last mouse position, (70, 14). With the present lines, a box that had wandered off would still give `verschiebungen` equal to 1 and pass. With the new lines, anything other than (100, 100) fails. The final comparison covers the presses that must not drag at all.

The first refused case tries the left, right and middle buttons, each on a fresh box. The press is at (50, 10) and the first move goes to (80, 30), a shift of (30, 20), so the box goes from (100, 100) to (130, 120). The next move goes to (40, 5) in the coordinates of the box where it now lies. That is a shift of (−10, −5), which gives (120, 115). With the helper as it is now, the same drag would only raise the counter and leave the box at (100, 100), because the answer is always true.

After the release, one more move to (90, 90) must leave the box at (120, 115). I also expect `verschiebungen` to be 1 at that point, although there were two moves with the button down. The header keeps an `m_selbstZiehen` flag for the box moving itself, so the refusal is presumably remembered until the release and the window manager is not asked again for every mouse move.

The next case concerns where a drag may begin. `titelRechteck()` and `ImTitel()` describe the strip, but what a user notices is whether the box actually comes along. I use data rows here, because each grip point then has its own name in the output. Every row puts the box at (200, 100) and drags to (100, 10). Starting at (200, 100) rather than (100, 100) keeps all the resulting positions positive.

Gripped at the corner (3, 3), the shift is (97, 7) and the box ends at (297, 107). Gripped at the opposite corner (207, 19), the shift is (−107, −9) and the box ends at (93, 91). The four points one pixel outside, namely (208, 10), (100, 20), (2, 10) and (100, 2), must leave the box at (200, 100) with no request. Comparing both the count and the position separates a drag that was never armed from one that was armed but did not move the box.

Two drags in a row with different grips check that no state survives a release. The first takes the box from (100, 100) to (130, 120). The second presses at (20, 15) and moves to (30, 18), so it must add only (10, 3) and end at (140, 123). A box that kept the old grip of (50, 10) would instead jump by (−20, 8). This is the sort of mistake that a single drag cannot reveal.

On the same box I then set `verwaltungZieht` to true and drag a third time. The count must reach 3 and the position must stay at (140, 123). This shows that an earlier refusal does not leave the box in its self-moving mode when the window manager later accepts. It is also the reason why I prefer a switchable member to a constructor argument.

The rolled-up box deserves its own case, since the title strip is then nearly all that is left to grab. At a height of 23, a move to y 30 would already lie below the window, so I stop at (80, 15). From (50, 10) that is a shift of (30, 5), which takes the box from (100, 100) to (130, 105). The height must still be 23 afterwards. Rolling down must then reach `volleHoehe()` at the new place, because rolling should change the height and not the position.

Most of these cases repeat the same gesture, so a free function `ziehen` in the anonymous namespace carries it out. It moves the mouse to the grip before pressing. Consecutive data rows all end at the same screen point, and depending on how the test library generates mouse moves, a move to the place where the cursor already is might produce no event. Going to the grip first rules that out. The case for the three buttons keeps its explicit press, moves and release, because it checks the position while the button is still held.

Everything stays within the tests, and `TGestalter` itself needs nothing new. The existing comparisons keep their values, and the positions are added beside them. The opening comment of the file mentions dragging only in general terms, so I extend it to say that both answers are covered. The comment in the helper, which explains what returning true means, also has to explain false now.

@@ -1,7 +1,8 @@
 /*
  * Checks the frameless, always-on-top designer box. The tests cover its fixed layout and a title
  * strip that answers hit tests. They also cover rolling up and down in 15-pixel steps, a frame
- * redrawn after rolling, and dragging by the title with any mouse button. Further tests cover the
+ * redrawn after rolling, and dragging by the title with any mouse button, both when the window
+ * manager takes the move and when the box has to follow the mouse itself. Further tests cover the
  * title colour following activation, hiding through the close button or a menu action with one
  * versteckt signal each, and the popup menu's entries and signals. Two helper classes count
  * requested window moves and record the heights passed through while rolling.
@@ -26,14 +27,17 @@
 public:
     ZaehlenderGestalter() : TGestalter(nullptr) {}
     int verschiebungen = 0;
+    // The answer to the next request: true plays a window manager that takes the move, false one
+    // that cannot.
+    bool verwaltungZieht = true;
 
 protected:
-    // Returning true reports the move as started. Each press-and-drag in the title therefore lands
-    // here once, and the box does not follow the mouse itself.
+    // Each press-and-drag in the title lands here once. Returning true reports the move as started,
+    // and the box does not follow the mouse itself; after false it has to.
     bool fensterVerschieben() override
     {
         ++verschiebungen;
-        return true;
+        return verwaltungZieht;
     }
 };
 
@@ -69,6 +73,17 @@
     return hoehen;
 }
 
+// One whole drag: grips the box at griff, moves the mouse to ziel and lets go. Both points are
+// client coordinates of the box where it lies before the drag. The mouse goes to the grip first, so
+// the move to ziel is a real change of place even if an earlier drag ended there.
+void ziehen(QWidget *box, Qt::MouseButton knopf, QPoint griff, QPoint ziel)
+{
+    QTest::mouseMove(box, griff);
+    QTest::mousePress(box, knopf, {}, griff);
+    QTest::mouseMove(box, ziel);
+    QTest::mouseRelease(box, knopf, {}, ziel);
+}
+
 } // namespace
 
 class TGestalterTest : public QObject
@@ -83,6 +98,11 @@
     void titelTreffer();
     void ziehenNurImTitel();
     void ziehenOhneFensterverwaltung();
+    void selbstZiehenMitJederTaste();
+    void selbstZiehenAbTitelrand_data();
+    void selbstZiehenAbTitelrand();
+    void selbstZiehenMitNeuemGriff();
+    void selbstZiehenEingerollt();
     void titelfarbeFolgtAktivierung();
     void schliessenMeldetVerstecken();
     void popupMenu();
@@ -197,6 +217,7 @@
 {
     ZaehlenderGestalter box;
     box.show();
+    box.move(100, 100);
 
     // Any button starts the move, at the first move after the press.
     for (Qt::MouseButton knopf : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
@@ -207,6 +228,8 @@
         QTest::mouseRelease(&box, knopf, {}, QPoint(70, 14));
         // Two moves after one press still start a single move: the drag starts once, not per move.
         QCOMPARE(box.verschiebungen, 1);
+        // The window manager has taken the move, so the box leaves its position alone.
+        QCOMPARE(box.pos(), QPoint(100, 100));
     }
 
     box.verschiebungen = 0;
@@ -227,6 +250,7 @@
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(50, 10));
     QTest::mouseMove(&box, QPoint(60, 12));
     QCOMPARE(box.verschiebungen, 0);
+    QCOMPARE(box.pos(), QPoint(100, 100));
 }
 
 void TGestalterTest::ziehenOhneFensterverwaltung()
@@ -249,6 +273,96 @@
     QCOMPARE(box.pos(), QPoint(120, 115));
 }
 
+void TGestalterTest::selbstZiehenMitJederTaste()
+{
+    // Refused by the window manager, the drag is carried out by the box, whichever button holds it.
+    for (Qt::MouseButton knopf : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        ZaehlenderGestalter box;
+        box.verwaltungZieht = false;
+        box.show();
+        box.move(100, 100);
+        QTest::mousePress(&box, knopf, {}, QPoint(50, 10));
+        QTest::mouseMove(&box, QPoint(80, 30));
+        QCOMPARE(box.pos(), QPoint(130, 120));
+        QTest::mouseMove(&box, QPoint(40, 5));
+        QCOMPARE(box.pos(), QPoint(120, 115));
+        QTest::mouseRelease(&box, knopf, {}, QPoint(40, 5));
+        QTest::mouseMove(&box, QPoint(90, 90));
+        QCOMPARE(box.pos(), QPoint(120, 115));
+        // The refusal holds until the release; the second move does not ask again.
+        QCOMPARE(box.verschiebungen, 1);
+    }
+}
+
+void TGestalterTest::selbstZiehenAbTitelrand_data()
+{
+    QTest::addColumn<QPoint>("griff");
+    QTest::addColumn<int>("anfragen");
+    QTest::addColumn<QPoint>("ort");
+    // The box starts at (200, 100) and is dragged to the local point (100, 10). From the corner
+    // (3, 3) that is a shift of (97, 7), from (207, 19) one of (−107, −9).
+    QTest::newRow("oben links") << QPoint(3, 3) << 1 << QPoint(297, 107);
+    QTest::newRow("unten rechts") << QPoint(207, 19) << 1 << QPoint(93, 91);
+    // One pixel outside the strip the box stays where it is.
+    QTest::newRow("rechter rand") << QPoint(208, 10) << 0 << QPoint(200, 100);
+    QTest::newRow("unterer rand") << QPoint(100, 20) << 0 << QPoint(200, 100);
+    QTest::newRow("linker rahmen") << QPoint(2, 10) << 0 << QPoint(200, 100);
+    QTest::newRow("oberer rahmen") << QPoint(100, 2) << 0 << QPoint(200, 100);
+}
+
+void TGestalterTest::selbstZiehenAbTitelrand()
+{
+    QFETCH(QPoint, griff);
+    QFETCH(int, anfragen);
+    QFETCH(QPoint, ort);
+    ZaehlenderGestalter box;
+    box.verwaltungZieht = false;
+    box.show();
+    box.move(200, 100);
+    ziehen(&box, Qt::LeftButton, griff, QPoint(100, 10));
+    QCOMPARE(box.verschiebungen, anfragen);
+    QCOMPARE(box.pos(), ort);
+}
+
+void TGestalterTest::selbstZiehenMitNeuemGriff()
+{
+    ZaehlenderGestalter box;
+    box.verwaltungZieht = false;
+    box.show();
+    box.move(100, 100);
+    ziehen(&box, Qt::LeftButton, QPoint(50, 10), QPoint(80, 30));
+    QCOMPARE(box.pos(), QPoint(130, 120));
+    // The second press sets a grip of its own: (30, 18) − (20, 15) = (10, 3).
+    ziehen(&box, Qt::LeftButton, QPoint(20, 15), QPoint(30, 18));
+    QCOMPARE(box.pos(), QPoint(140, 123));
+    QCOMPARE(box.verschiebungen, 2);
+
+    // Each press asks anew. Once the window manager takes the move, the box no longer follows.
+    box.verwaltungZieht = true;
+    ziehen(&box, Qt::LeftButton, QPoint(50, 10), QPoint(80, 30));
+    QCOMPARE(box.verschiebungen, 3);
+    QCOMPARE(box.pos(), QPoint(140, 123));
+}
+
+void TGestalterTest::selbstZiehenEingerollt()
+{
+    ZaehlenderGestalter box;
+    box.verwaltungZieht = false;
+    box.show();
+    box.move(100, 100);
+    QTest::mouseClick(box.findChild<QToolButton *>("btnRollUp"), Qt::LeftButton);
+    QCOMPARE(box.height(), 23);
+    // Both points lie inside the 23 pixels that are left of the box.
+    ziehen(&box, Qt::LeftButton, QPoint(50, 10), QPoint(80, 15));
+    QCOMPARE(box.pos(), QPoint(130, 105));
+    QCOMPARE(box.height(), 23);
+
+    // Rolled down again, the box opens at the place it was dragged to.
+    QTest::mouseClick(box.findChild<QToolButton *>("btnRollDown"), Qt::LeftButton);
+    QCOMPARE(box.height(), box.volleHoehe());
+    QCOMPARE(box.pos(), QPoint(130, 105));
+}
+
 void TGestalterTest::titelfarbeFolgtAktivierung()
 {
     TGestalter box(nullptr);
